The second game family saves ship names and map labels and has no dialogue texts to search, yet the tests barely exercise it. In the search cases it appears once, as a whole-word search, and the line-by-line dump check builds a first-family project. A mistake limited to second-family texts could go unnoticed. Cover that family in search, replacement, comparison and dump, including its own highest nav point, flight plan and ship slot. Also check that the values tried from one family are passed over in the other. Existing checks must stay as strict as they are.

The two families save different texts. The search header says that system names, wing names, nav point names and flight plan texts are common to both. Ship names and map labels belong to the second family, and the dialogue texts belong to the first. Any code that walks a project therefore takes a different route per family, and a fault on the second route can leave first-family results untouched.

The search table shows how thin the cover is. Its closing case, `SecondFamily`, uses `kWord` and expects one span in each of five fields, the last two being `kShip4` and `kMap2`. That proves the two fields are reached, but only for one pattern and one set of options. The dump test opens with `textProject(GameFamily::Sl1)`, so its exact list of changed lines says nothing about a ship name.

I want to widen the existing fixture's use rather than build a second fixture. `textProject` takes the family as a parameter, and the texts of both families are set whichever one is asked for. That is useful here, because a text that is present in memory but not saved is exactly what a family check must ignore. A separate project for the second family would lose that property.

For the search I extend the parameter table. "Alpha" with match case must give four matches in the second family: wing name, nav name, ship name and map label. The pattern `one|base` is more pointed, because those words stand only in the ship name "Alpha One" and the label "Alpha base". The second family must return bytes 6 to 9 of the first and 6 to 10 of the second, while the first family must return nothing.

The opposite direction needs its own case. The pattern `pilot|smile|hello` matches only dialogue texts of the fixture, so a second-family search must come back empty. The present table reaches this only indirectly, through dialogue matches missing from the `SecondFamily` list. A case with an empty expectation names the rule and fails with an obvious meaning.

The limits are the other family difference. `Limits::forFamily` gives the second family a highest nav point and flight plan of 9 and a highest ship slot of 15, against 15, 15 and 31 for the first. These are inclusive, so I place the word "edge" at indexes 9 and 10, and in slots 15 and 16. The second family must find nav point 9, flight plan 9 and slot 15. The first must find both nav points and both flight plans, and no slot at all.

That test compares only scope and item, not the whole match. The byte spans are already pinned by the table, and here the question is which records are visited and in which order. Nav points come first, then flight plans, then ship slots, as the header describes the walk. Taking the records in pairs also makes an off-by-one error visible on either side of the limit.

For replacement I use the same word and options as the `SecondFamily` search case, so the expected fields are already known. Replacing "alpha" with "Beta" must turn "Alpha One" into "Beta One" and "Alpha base" into "Beta base", along with the three common texts. A single replacement in the map label must give "Gamma base" and nothing else. Replacing "pilot" must yield neither a change nor a refusal, since the second family does not save that text.

I leave second-family refusals out of the exact expectations. The field rules for a ship name or a map label probably have their own reasons and lengths, and I would be guessing at their wording. The replacements I choose stay short and use plain letters, so an empty `refused` list is a safe thing to expect.

The match budget deserves one check here as well. A plain search for "alpha" gives six matches in the second family, because "alphabet" counts too. With a limit of five, `ProjectSearch` must stop with `SearchStop::Matches` after the ship name and drop the map label. That shows the limit applies within the fields only this family has.

The report lines are worth pinning with a text that is not UTF-8. I hold the ship name "łódź One" in Windows-1250 and the label "Baza łódź" in UTF-8. The same search must give bytes 0 to 4 for the first and 5 to 12 for the second, because three of the four letters take two bytes in UTF-8. `matchLine` must then show both as readable text, with the match in brackets and the place as "slot 4" or "map entry 2".

In the comparison table, the `MapLabel` case already covers a second-family change. What I add are the silent cases: a changed map label in the first family, a changed dialogue text in the second, and changes just past the second family's limits. Each must list nothing. A case at indexes 9, 9 and 15 stands beside them, so the empty result past the limits cannot come from the walk ending too early. I change that nav point's position rather than its name, so that its place reads simply as "nav point 9".

The dump test currently builds its sorted lines in a local lambda and runs `set_difference` twice into `gone` and `added`. A second-family test needs the same work, so I move it into a small function, `linesOnlyIn`, that both tests call. The first-family expectations stay word for word: "Varnholm" against "Renamed", and `Side = 0` against `Side = 1`. I keep the multiset, because a dump could repeat a line and a plain set would hide that.

With the helper in place, renaming "Alpha One" to "Gamma One" in a second-family project must change exactly one line, `S1M0 ship slot 4: Ship name`, from the old text to the new. The dump must also list slot 15 but not slot 16, while a first-family dump lists slot 16 and the dialogue text but neither the ship name nor the map label. For the map label I check only the field and its value, because the wording of its place in the dump is something I would have to assume. Everything here lives in the tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * DumpProject on it. It then checks the exact results: matches as item, field and byte span in the
  * project's order, changes as before and after values, and refusals and differences as the lines
  * the tools print. Replacements only report their changes and the project stays as built, which is
- * why later replacements in one test still see the original texts.
+ * why later replacements in one test still see the original texts. Texts that only one family saves
+ * are checked from both sides: handled for that family and passed over for the other.
  */
 #include "core/search/Search.h"
 #include "core/project/Project.h"
@@ -139,6 +140,8 @@
                     at(kPlan1, Field::FlightText, 7, 12), at(lineRef(3), Field::LineText, 6, 11),
                     at(lineRef(3), Field::LineLipSync, 6, 11)}},
         SearchCase{"WholeWordNotAPrefix", GameFamily::Sl1, "alph", kWord, {}},
+        // The ship name and the map label are set, but the first family saves neither.
+        SearchCase{"FirstFamilySkipsShipAndMapTexts", GameFamily::Sl1, "one|base", kRegex, {}},
         SearchCase{"SystemName", GameFamily::Sl1, "holm", kPlain, {at(kSystem1, Field::SystemName, 4, 8)}},
         SearchCase{"RegexOverCommandsAndFacial",
                    GameFamily::Sl1,
@@ -170,7 +173,20 @@
                    kWord,
                    {at(kInfo, Field::WingName, 0, 5), at(kNav2, Field::NavName, 4, 9),
                     at(kPlan1, Field::FlightText, 7, 12), at(kShip4, Field::ShipName, 0, 5),
-                    at(kMap2, Field::MapLabel, 0, 5)}}),
+                    at(kMap2, Field::MapLabel, 0, 5)}},
+        SearchCase{"SecondFamilyMatchCase",
+                   GameFamily::Sl2,
+                   "Alpha",
+                   kCase,
+                   {at(kInfo, Field::WingName, 0, 5), at(kNav2, Field::NavName, 4, 9),
+                    at(kShip4, Field::ShipName, 0, 5), at(kMap2, Field::MapLabel, 0, 5)}},
+        SearchCase{"SecondFamilyOwnTexts",
+                   GameFamily::Sl2,
+                   "one|base",
+                   kRegex,
+                   {at(kShip4, Field::ShipName, 6, 9), at(kMap2, Field::MapLabel, 6, 10)}},
+        // The dialogue line is set and active, but the second family has no briefing.
+        SearchCase{"SecondFamilySkipsDialogLines", GameFamily::Sl2, "pilot|smile|hello", kRegex, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Letters beyond ASCII match without regard to case and spans count UTF-8 bytes; a byte that is
@@ -189,6 +205,32 @@
     // The single non-UTF-8 byte sits at index 3, so "sk Nav" runs from 4 to 10.
     EXPECT_EQ(FindInProject(*p, Pattern("sk nav", kPlain)),
               (std::vector<TextMatch>{at({Scope::NavPoint, 1, 0, 3}, Field::NavName, 4, 10)}));
+}
+
+// The second family ends at nav point 9, flight plan 9 and slot 15, the first goes on past them;
+// the same word stands in the last record of each and in the one after it.
+TEST(Search, LooksNoFurtherThanTheFamilysLimits) {
+    using Items = std::vector<std::pair<Scope, int>>;
+    auto edges = [](GameFamily family) {
+        const auto p = textProject(family);
+        Mission& mi = p->module->mission(1, 0);
+        for (int n : {9, 10}) {
+            mi.Spheres[n].Name = "edge";
+            mi.FlightPath[n].Text = "edge";
+            mi.Ships[n + 6].Name = "edge";
+        }
+        Items found;
+        for (const TextMatch& m : FindInProject(*p, Pattern("edge", kPlain)))
+            found.emplace_back(m.ref.scope, m.ref.item);
+        return found;
+    };
+    EXPECT_EQ(edges(GameFamily::Sl2),
+              (Items{{Scope::NavPoint, 9}, {Scope::FlightPlan, 9}, {Scope::ShipSlot, 15}}));
+    // The first family has room for all of them, but saves no ship names.
+    EXPECT_EQ(edges(GameFamily::Sl1), (Items{{Scope::NavPoint, 9},
+                                             {Scope::NavPoint, 10},
+                                             {Scope::FlightPlan, 9},
+                                             {Scope::FlightPlan, 10}}));
 }
 
 // Malformed expressions must throw PatternError when the Pattern is built, and runaway
@@ -260,6 +302,29 @@
     // Bytes 3 to 8 hold no match of the pattern, so nothing is changed.
     EXPECT_TRUE(ReplaceMatch(*p, Pattern("alpha", kPlain), "Gamma", at(kPlan1, Field::FlightText, 3, 8))
                     .changes.empty());
+}
+
+TEST(Replace, ChangesTheSecondFamilysShipNamesAndMapLabels) {
+    const auto p = textProject(GameFamily::Sl2);
+    const Replacement r = ReplaceInProject(*p, Pattern("alpha", kWord), "Beta");
+    EXPECT_TRUE(r.refused.empty());
+    std::vector<std::pair<Field, std::string>> after;
+    for (const FieldChange& c : r.changes)
+        after.emplace_back(c.key.field, std::get<std::string>(c.after));
+    EXPECT_EQ(after,
+              (std::vector<std::pair<Field, std::string>>{{Field::WingName, "Beta Wing"},
+                                                          {Field::NavName, "Nav Beta"},
+                                                          {Field::FlightText, "Fly to Beta, then alphabet"},
+                                                          {Field::ShipName, "Beta One"},
+                                                          {Field::MapLabel, "Beta base"}}));
+    // One match only: the map label's.
+    const Replacement one =
+        ReplaceMatch(*p, Pattern("alpha", kPlain), "Gamma", at(kMap2, Field::MapLabel, 0, 5));
+    ASSERT_EQ(one.changes.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(one.changes[0].after), "Gamma base");
+    // Only the dialogue text holds this word, and the second family does not save it.
+    const Replacement none = ReplaceInProject(*p, Pattern("pilot", kCase), "wingman");
+    EXPECT_TRUE(none.changes.empty() && none.refused.empty());
 }
 
 // Each replacement breaks one field rule, so it is refused and makes no change, and refusalLine
@@ -358,6 +423,19 @@
     EXPECT_TRUE(late.changes.empty());
 }
 
+// The budget holds among the second family's own texts too: one match short of all, the search
+// keeps the ship name and drops the map label after it.
+TEST(Search, StopsBetweenAShipNameAndAMapLabel) {
+    const auto p = textProject(GameFamily::Sl2);
+    const std::vector<TextMatch> all = FindInProject(*p, Pattern("alpha", kPlain));
+    ASSERT_EQ(all.size(), 6u);
+    ProjectSearch few(*p, Pattern("alpha", kPlain), SearchLimits{10.0, 5});
+    few.run();
+    EXPECT_EQ(few.stopped(), SearchStop::Matches);
+    EXPECT_EQ(few.matches(), std::vector<TextMatch>(all.begin(), all.end() - 1));
+    EXPECT_EQ(few.matches().back(), at(kShip4, Field::ShipName, 0, 5));
+}
+
 // "$0" sixty thousand times over every character: the result of a field stops
 // growing just past what the field takes, and the field refuses it.
 TEST(Replace, AReplacementStopsGrowingPastTheFieldsLength) {
@@ -429,6 +507,19 @@
     EXPECT_EQ(matchLine(*p, red[0]), "red\\x1B[31mX\\x07, System name: [red]\\x1B[31mX\\x07");
 }
 
+TEST(Search, ShipNamesAndMapLabelsAreShownAsTheyRead) {
+    const auto p = textProject(GameFamily::Sl2);
+    Mission& mi = p->module->mission(1, 0);
+    mi.Ships[4].Name = "\xB3\xF3"
+                       "d\x9F One"; // "łódź One" in Windows-1250
+    mi.Map[2].Label = "Baza łódź";
+    // Four single bytes in the ship name, seven UTF-8 bytes in the map label.
+    const std::vector<TextMatch> both{at(kShip4, Field::ShipName, 0, 4), at(kMap2, Field::MapLabel, 5, 12)};
+    EXPECT_EQ(FindInProject(*p, Pattern("ŁÓDŹ", kPlain)), both);
+    EXPECT_EQ(matchLine(*p, both[0]), "Varnholm, mission 1, slot 4, Ship name: [łódź] One");
+    EXPECT_EQ(matchLine(*p, both[1]), "Varnholm, mission 1, map entry 2, Map label: Baza [łódź]");
+}
+
 // One difference of each kind of field: module, campaign, briefing, the
 // values no window edits, and values one side does not save.
 struct CompareCase {
@@ -505,6 +596,34 @@
                     GameFamily::Sl2,
                     [](Project& p) { p.module->mission(1, 0).Map[2].Label = "Beta base"; },
                     {"Varnholm, mission 1, map entry 2, Map label: \"Alpha base\" -> \"Beta base\""}},
+        // Texts the other family saves: no difference.
+        CompareCase{"FirstFamilyMapLabel",
+                    GameFamily::Sl1,
+                    [](Project& p) { p.module->mission(1, 0).Map[2].Label = "Beta base"; },
+                    {}},
+        CompareCase{"SecondFamilyDialogLine",
+                    GameFamily::Sl2,
+                    [](Project& p) { p.briefing->conversation(1, 0, 2).Lines[3].Text = "Changed"; },
+                    {}},
+        // The last nav point, flight plan and slot of the second family, then the ones after them.
+        CompareCase{"SecondFamilyLastIndexes",
+                    GameFamily::Sl2,
+                    [](Project& p) {
+                        p.module->mission(1, 0).Spheres[9].Center.Z = 500;
+                        p.module->mission(1, 0).FlightPath[9].Text = "Last";
+                        p.module->mission(1, 0).Ships[15].Name = "Last";
+                    },
+                    {"Varnholm, mission 1, nav point 9, Nav point position Z: 0 -> 500",
+                     "Varnholm, mission 1, flight plan 9, Flight plan text: \"\" -> \"Last\"",
+                     "Varnholm, mission 1, slot 15, Ship name: \"\" -> \"Last\""}},
+        CompareCase{"SecondFamilyPastItsLimits",
+                    GameFamily::Sl2,
+                    [](Project& p) {
+                        p.module->mission(1, 0).Spheres[10].Center.Z = 500;
+                        p.module->mission(1, 0).FlightPath[10].Text = "Past";
+                        p.module->mission(1, 0).Ships[16].Name = "Past";
+                    },
+                    {}},
         CompareCase{"ValueNoWindowEdits",
                     GameFamily::Sl2,
                     [](Project& p) {
@@ -557,6 +676,21 @@
         << json;
 }
 
+// The lines of one dump that the other lacks, sorted; a line that stands twice counts twice.
+std::vector<std::string> linesOnlyIn(const std::string& dump, const std::string& other) {
+    auto lines = [](const std::string& text) {
+        std::multiset<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            out.insert(line);
+        return out;
+    };
+    const auto a = lines(dump), b = lines(other);
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 TEST(Dump, OneLinePerValueAndOneChangedLinePerChange) {
     auto p = textProject(GameFamily::Sl1);
     // The dump writes one "key: field = value" line per saved value, leaves out inactive lines,
@@ -570,27 +704,40 @@
     EXPECT_EQ(dump.find("line is off"), std::string::npos);
     EXPECT_EQ(DumpProject(*p), dump);
 
-    // Turns a text into its lines as a sorted multiset, so set_difference can compare two dumps.
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            out.insert(line);
-        return out;
-    };
     p->module->Systems[1].Header.Name = "Renamed";
     // Two edits, a system name and a slot side in system 2, mission index 1, must change exactly
     // two lines.
     p->module->mission(2, 1).Ships[3].Side = 1;
-    const auto was = lines(dump), now = lines(DumpProject(*p));
-    std::vector<std::string> gone, added;
+    const std::string now = DumpProject(*p);
     // Both results come out sorted, so "S1" lines come before "S2M1" lines.
-    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
-    EXPECT_EQ(gone,
+    EXPECT_EQ(linesOnlyIn(dump, now),
               (std::vector<std::string>{"S1: System name = \"Varnholm\"", "S2M1 ship slot 3: Side = 0"}));
-    EXPECT_EQ(added,
+    EXPECT_EQ(linesOnlyIn(now, dump),
               (std::vector<std::string>{"S1: System name = \"Renamed\"", "S2M1 ship slot 3: Side = 1"}));
+}
+
+TEST(Dump, ListsOnlyTheValuesOfTheProjectsFamily) {
+    const std::string first = DumpProject(*textProject(GameFamily::Sl1));
+    const auto p = textProject(GameFamily::Sl2);
+    const std::string second = DumpProject(*p);
+    for (const char* line : {"game: sl2\n", "\nS1M0 ship slot 4: Ship name = \"Alpha One\"\n",
+                             ": Map label = \"Alpha base\"\n"}) {
+        EXPECT_NE(second.find(line), std::string::npos) << line;
+        EXPECT_EQ(first.find(line), std::string::npos) << line;
+    }
+    // Slot 15 is the second family's last one; the first family goes on.
+    EXPECT_NE(second.find("\nS1M0 ship slot 15: Side = 0\n"), std::string::npos);
+    for (const char* line : {"\nS1M0 ship slot 16: Side = 0\n",
+                             "\nS1M0 conversation 2 line 3: Dialog text = \"Hello alpha pilot\"\n"}) {
+        EXPECT_NE(first.find(line), std::string::npos) << line;
+        EXPECT_EQ(second.find(line), std::string::npos) << line;
+    }
+    p->module->mission(1, 0).Ships[4].Name = "Gamma One";
+    const std::string now = DumpProject(*p);
+    EXPECT_EQ(linesOnlyIn(second, now),
+              (std::vector<std::string>{"S1M0 ship slot 4: Ship name = \"Alpha One\""}));
+    EXPECT_EQ(linesOnlyIn(now, second),
+              (std::vector<std::string>{"S1M0 ship slot 4: Ship name = \"Gamma One\""}));
 }
 
 } // namespace
